In a job's view of the master data, a delete that has nothing to remove still cuts the job off from the shared data. Deleting an unknown combine code, a pair that is not a combination, the configurations of a product without any, or a container part with nothing stored makes the whole list, product or container the job's own. Master data stored later then no longer reaches the job. Such deletes should leave the job's view as it was, so that it keeps following the shared data, including entries stored after the delete. Deletes that do remove something must work as before.

Ownership is what decides where a job reads from. Once a list of codes, a product or a container belongs to the job, reads of it go to the job's own records, and stored entries that arrive later are not seen. That is right when the job has really changed something. The deletes, however, take ownership unconditionally, before anyone has asked whether there is anything to delete.

The comment in DeleteCombiCode admits this: even deleting a code that does not exist makes the whole list the job's. DeleteCombination copies the stored combinations in the same way. DeleteConfigs takes the product first, with its record, orientations and drawing elements. GiveNone, which DeleteLoadSpaces and the other container part deletes use, calls GivePart at once, and GivePart publishes the container as the job's. So a delete without effect costs a copy and freezes that piece of master data for this job.

Suppose the stored combine codes are "A" and "B" and the job deletes "C". Today both stored codes are copied and the list becomes the job's, so a code "D" stored afterwards stays invisible to it. With the check in place, ExtractCombiCode finds no "C", the method returns, and "D" shows up in the job's view. If the job deletes "B" instead, the code is found, the list is taken as before, and the job is left with "A" while the shared list keeps both.

For codes and combinations I ask the facade that currently answers the job, through ForCodes, with ExtractCombiCode and isCombination. I prefer this to forming keys and searching the store myself, because the way the facade forms a combine code's key is its own business. It also gives a simple argument for correctness: if isCombination already says false for the pair, the state that the delete is meant to reach is already there. I am assuming that the lookup and the delete of the facade agree on their keys, which is probably so but worth checking.

For configurations and container parts I look in the store's inner dictionaries instead. The counting methods are tempting, but CountHighPoints and CountLowPoints report 0 unless there are more than 2 points. A container with two stored ceiling points would look empty, and DeleteHighPoints would wrongly leave them stored and visible to ExtractHighPoint. Counting the entries of the inner dictionary gives 2 and the delete goes ahead. A missing inner dictionary and an empty one both mean that nothing is stored.

The early return for these two applies only while the id is not yet the job's. If the job already holds the product or container, the present path stays: GiveNone still marks the part as given and then removes the job's own entries of it. To pick the right dictionary for a part, I let ForEachPart run over either set of records, and keep the short form for the job's own. That way the check needs no list of parts of its own, and a seventh part would not need another switch.

All the checks run under FWrite, after the lock is taken. Checking before it would allow another thread to take over the id between the ownership test and the look into the store, and the delete could then miss entries that had just been added. The additional calls under the lock are reads, and reads are documented to take no lock of the store's order, so the lock order does not change. The comments on DeleteLoadSpaces and DeleteCombiCode describe the unconditional takeover and have to be corrected.

A test should make each kind of empty delete, then store a matching entry through the shared handler and expect the job to see it. It should also delete something stored and check that the job loses it while the shared handler keeps it, and that entries stored later stay hidden from that job. Two ceiling points make a good extra case, as does a part of a container that the job already holds.

@@ -33,6 +33,13 @@
     // a line in ForEachPart and a line in the copying of GivePart.
     kAllParts = (1u << 6) - 1,
 };
+
+// Whether anything is stored for id; an empty inner dictionary counts as nothing.
+template <class T>
+bool HasInner(const TRecordList2<T>& from, std::string_view id) {
+    const auto inner = from.Find(id);
+    return inner && inner->Count() != 0;
+}
 
 // The stored entries of id's inner dictionary, appended to the job's in their order.
 template <class T>
@@ -183,8 +190,9 @@
     bool ExtractZone(std::string_view id, int32_t ix, TRecordRef<TXMLZone>& zone) override {
         return ForContainer(id).ExtractZone(id, ix, zone);
     }
-    // Works on the job's view only. The container becomes the job's with an empty part, while the
-    // stored zones remain for whoever reads the shared handler.
+    // Works on the job's view only. A container with stored zones becomes the job's with an empty
+    // part, while the stored zones remain for whoever reads the shared handler. One without any
+    // that is not the job's yet is left alone.
     void DeleteLoadSpaces(std::string_view id) override { GiveNone(id, kZones); }
 
     // ---- lost spaces ----
@@ -321,6 +329,9 @@
     }
     void DeleteConfigs(std::string_view id) override {
         std::lock_guard lock(FWrite);
+        // Nothing to delete: a product the job does not hold yet stays the shared handler's, so
+        // configurations stored for it later still reach the job.
+        if (!OwnsProduct(id) && !HasInner(FStore->ConfigList(), id)) return;
         // Without this step the id could still be the shared handler's, and reads would go on
         // finding the stored configurations. Taking the product first also keeps its record,
         // orientations and drawing elements readable after the configurations are gone.
@@ -426,8 +437,12 @@
     }
     void DeleteCombiCode(std::string_view c) override {
         std::lock_guard lock(FWrite);
-        // The deletion must hit the job's list and not the shared one. Even deleting a code that
-        // does not exist makes the whole list the job's, and later reads come from there.
+        // A code the job does not see needs no deletion. The list keeps its owner, so codes stored
+        // later still reach a job that has none of its own.
+        TRecordRef<TXMLCombiCode> seen;
+        if (!ForCodes(FCombiCodes).ExtractCombiCode(c, seen)) return;
+        // The deletion must hit the job's list and not the shared one, so the whole list becomes
+        // the job's first, and later reads come from there.
         TakeCodes(FCombiCodes, [&] { TakeList(FStore->CombiCodeList(), FRecords->CombiCodeList()); });
         FOwn->DeleteCombiCode(c);
     }
@@ -443,6 +458,8 @@
     }
     void DeleteCombination(std::string_view c1, std::string_view c2) override {
         std::lock_guard lock(FWrite);
+        // A pair that is no combination in the job's view leaves the list with its owner.
+        if (!ForCodes(FCombinations).isCombination(c1, c2)) return;
         // As with the combine codes, the stored combinations are copied first, so that the pair
         // disappears for this job only and the others stay visible to it.
         TakeCodes(FCombinations, [&] { TakeList(FStore->CombinationList(), FRecords->CombinationList()); });
@@ -559,17 +576,22 @@
         Publish(FProducts, FProductCount, id);
     }
 
-    // Under FWrite: calls f with each part dictionary (records) named in parts.
+    // Calls f with each part dictionary of records named in parts.
+    template <class F>
+    static void ForEachPart(IStaticData& records, uint32_t parts, F&& f) {
+        // The lists hold different record types, so f has to accept each of them; the callers pass
+        // lambdas with an auto& parameter.
+        if (parts & kAxles) f(records.AxleList());
+        if (parts & kZones) f(records.ZoneList());
+        if (parts & kLostSpaces) f(records.LostSpaceList());
+        if (parts & kCeiling) f(records.HighPointList());
+        if (parts & kFloor) f(records.LowPointList());
+        if (parts & kDrawings) f(records.CDrawList());
+    }
+    // Under FWrite: the same over the job's own records.
     template <class F>
     void ForEachPart(uint32_t parts, F&& f) {
-        // The lists hold different record types, so f has to accept each of them; the callers pass
-        // lambdas with an auto& parameter.
-        if (parts & kAxles) f(FRecords->AxleList());
-        if (parts & kZones) f(FRecords->ZoneList());
-        if (parts & kLostSpaces) f(FRecords->LostSpaceList());
-        if (parts & kCeiling) f(FRecords->HighPointList());
-        if (parts & kFloor) f(FRecords->LowPointList());
-        if (parts & kDrawings) f(FRecords->CDrawList());
+        ForEachPart(*FRecords, parts, f);
     }
 
     // Under FWrite: the job gives the part of container id; what was stored of that part goes.
@@ -629,6 +651,13 @@
     }
     void GiveNone(std::string_view id, uint32_t part) {
         std::lock_guard lock(FWrite);
+        // Nothing to delete: a container the job does not hold yet stays the shared handler's. The
+        // store is asked and not the facade, whose count of height points is 0 for one or two.
+        if (!OwnsContainer(id)) {
+            bool stored = false;
+            ForEachPart(*FStore, part, [&](auto& list) { stored = stored || HasInner(list, id); });
+            if (!stored) return;
+        }
         GivePart(id, part);
         // GivePart clears a part only when it is first given. After the job has added zones of its
         // own it leaves them alone, and this second removal is what deletes them.
